The RendererSettings tests set shell variables such as `g_headless`, `g_video_renderer` and `g_video_scanline_strength` and tidy up by hand, unevenly. Some end with `g_headless` false, others leave it true, and several values are not put back, so a later test can depend on which one ran before it. Most of them also capture only one output stream, so a warning on the other goes unchecked. The shell variables these tests seed directly should be back at their found values when a test ends. Both streams of a renderer pass should be available to the checks, and no existing check may be lost.

The RendererSettings tests all work the same way. They write a few global variables, call `apply_renderer_settings`, and compare the globals and the printed text with what they expect. The globals belong to the process and not to the test, so whatever a test leaves in them is the starting point of the next test in the same binary.

Today each test cleans up with its own assignments at the end, and these do not agree. `BackEndScaleAndEnvironment` ends with `g_headless = false`. `InternalResolutionSetsTheScale` ends with `g_headless = true`. The tests for the supersampling factor, the video variables and the frame generation method set it to true and never touch it again. So the value a later test finds is the choice of whichever test ran last, and it has nothing to do with the value the process started with.

There are also values that nobody resets. Suppose `BackEndScaleAndEnvironment` starts with `g_video_renderer` at 0 and `g_video_scanline_strength` at 0.5. Its netplay loop sets the renderer to 1, and its last block runs with `PSX_SCANLINE_STRENGTH` set to 0. Under the present lines the test ends with renderer 1 and strength 0.0, and the thread settings it checks stay at 3 slots and 2 frames. Once the found values are restored, the same test ends with renderer 0 and strength 0.5, and the slots and frames are back at what they were before.

The second weakness is the output capture. The calls to start a capture and take it back are written out around almost every pass, and most places capture only the stream they are interested in. In `InternalResolutionSetsTheScale` only stdout is captured. If the pass complained on stderr that a resolution was not understood, the message would go to the console and the test would not notice it.

I want one small object per test that deals with both matters. `RendererRun` notes the values when it is constructed and writes them back in its destructor. Its `pass` method captures both streams around one call and stores the texts in `out` and `err`. The two belong together, because a test that runs a renderer pass needs both the texts and the restoring.

A GoogleTest fixture would be the obvious alternative. It would require every test of the suite to become a `TEST_F`, because a suite cannot mix the two forms, and it would always restore at the outermost level. A plain local object does the same work, leaves the test declarations alone and can be nested. I need the nesting for a test of the restoring itself. It also follows `ScopedEnv`, which these tests already use for environment variables.

The position of the object matters. It has to be constructed before the first assignment to a global, otherwise it would note the seeded value and restore that. In the renderer record test this means before `video_settings_from_game(rt)`, since that call writes the globals too. In the crt filter test it means before `apply`, which reads `crt_filter` from the file into the settings.

The object covers a fixed list of plain `int` variables plus `g_headless` and the scanline strength. It does not cover the settings records or the GPU's own screen kind. For that reason the record test still lands a default configuration at its end, and the crt filter test still calls `gpu_set_screen_kind(0)`. The separate reset of `g_video_screen` can go, because that variable is on the list.

GoogleTest permits one capture per stream at a time. `pass` always takes both captures back before it returns, so calls in a loop are safe, and `out` and `err` are overwritten on every call. A text from an earlier row therefore cannot satisfy the check of a later row.

Capturing stderr everywhere has a cost: warnings that used to reach the console from a pass with only stdout captured are now held back. Where every value given is a valid one, I turn that into a check. The internal resolution rows and both passes of the record test now require that stderr does not contain "not understood". For the row with `PSX_INTERNAL_RESOLUTION` set to 8k and renderer 1, the scale must still be 18 and the status line must still be on stdout, and a refusal on stderr now fails the row as well.

The search checks also differ in what they show when they fail. The one for `PSX_AA_MODE=FXAA` prints no captured text at all, so a failure gives only two position numbers. A helper, `says`, returns a `testing::AssertionResult` that carries the searched line and the whole text. It works for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The two checks that compare a found flag with an expected flag keep their present form and only read from `err`.

The expectations themselves stay. In the first loop of `BackEndScaleAndEnvironment` the expected line may be on either stream, so I still search the two texts joined together. The netplay lines are still looked for on stdout only. In the crt filter test I add that the raw pass does not announce the crt model, which makes the later announcement belong clearly to the second file.

The restoring deserves a test of its own, because a variable dropped from the object would otherwise go unnoticed. An outer `RendererRun` protects the values this test seeds: a scale of 7, a factor of 1250 and a strength of 0.5, with `g_headless` false. An inner one runs a pass with `PSX_SUPERSAMPLE=2x` and a scanline strength of 0. Inside the block the factor must be 2000 and the strength 0.0, which proves that the pass really changed them. After the block all four must hold their seeded values again. I put this test last in the suite, so that it does not run before the tests that check the status lines.

One thing remains to be checked outside these tests. Some other test in the same binary could rely on `g_headless` being left true. Such a test would probably already fail when run alone, so it would have to set the flag itself. Nothing in the program proper changes; only the way these tests prepare, observe and clean up does.

@@ -38,6 +38,56 @@
     // test would still be working with this folder's path.
     runtime_files_set_module_path_for_test(nullptr);
     return l;
+}
+
+// Runs the renderer pass for one test and keeps what the last pass printed, each stream apart. The
+// values listed in the constructor, g_headless and the scanline strength are noted when the object
+// is made and put back when it goes. It has to stand before the first value a test seeds.
+class RendererRun {
+public:
+    RendererRun() {
+        for (int* value :
+             {&g_video_renderer, &g_video_scale, &g_video_requested_scale, &g_video_scale_applies,
+              &g_video_internal_res, &g_video_internal_res_env, &g_video_dynres_env, &g_video_dynres_min_env,
+              &g_video_ss_milli, &g_video_ref_lines, &g_video_screen, &g_video_post_aa, &g_present_thread_slots,
+              &g_render_thread_frames, &g_frame_generation_method})
+            kept_.push_back({value, *value});
+    }
+    ~RendererRun() {
+        for (const Kept& k : kept_) *k.value = k.before;
+        g_headless = headless_;
+        g_video_scanline_strength = scanline_strength_;
+    }
+    RendererRun(const RendererRun&) = delete;
+    RendererRun& operator=(const RendererRun&) = delete;
+
+    // GoogleTest allows one capture per stream at a time, so both are taken back before returning
+    // and the next pass can start its own.
+    void pass(bool netplay_requested = false) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        apply_renderer_settings(netplay_requested);
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out, err;
+
+private:
+    struct Kept {
+        int* value;
+        int before;
+    };
+    std::vector<Kept> kept_;
+    const bool headless_ = g_headless;
+    const float scanline_strength_ = g_video_scanline_strength;
+};
+
+// Whether the text holds the line. A failed check shows both, whichever answer was expected.
+testing::AssertionResult says(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << line << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << line << "\" is not in:\n" << text;
 }
 
 }  // namespace
@@ -266,6 +316,7 @@
 }
 
 TEST(RendererSettings, BackEndScaleAndEnvironment) {
+    RendererRun run;
     // Headless runs end on back end 0 whatever renderer was asked for, and windowed ones here on
     // 1. The ceiling goes with the back end: a headless 6x comes down to 4x, a windowed 40x to
     // 32x. Renderer 2 is Vulkan, which falls back to OpenGL and, when headless, to the software
@@ -289,20 +340,16 @@
         g_headless = c.headless;
         g_video_renderer = c.renderer;
         g_video_scale = c.scale;
-        // Both streams are captured because the expected line may be on either. GoogleTest allows
-        // one capture per stream at a time, so each has to be taken back before the next row
-        // starts its own.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        apply_renderer_settings(false);
-        // Warnings go to stderr, the launcher's status lines to stdout.
-        const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        run.pass();
+        // Warnings go to stderr, the launcher's status lines to stdout; the expected line may be on
+        // either, so the two are searched as one text.
+        const std::string both = run.out + run.err;
+        EXPECT_TRUE(says(both, c.line));
         EXPECT_EQ(g_video_requested_scale, c.scale_after);
         EXPECT_EQ(g_renderer_backend_requested, c.backend) << c.renderer;
         // Until the front end starts a context the software table draws, and nothing reports OpenGL missing.
         EXPECT_EQ(gr_backend(), 0);
-        EXPECT_EQ(out.find("requested but unavailable"), std::string::npos) << out;
+        EXPECT_FALSE(says(both, "requested but unavailable"));
     }
     // A netplay session: OpenGL presents a software raster at any scale; without OpenGL the simulation runs at 1x.
     struct NetCase {
@@ -334,10 +381,8 @@
         g_headless = c.headless;
         g_video_renderer = 1;
         g_video_scale = 3;
-        testing::internal::CaptureStdout();
-        apply_renderer_settings(true);
-        const std::string out = testing::internal::GetCapturedStdout();
-        for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        run.pass(true);
+        for (const std::string& line : c.lines) EXPECT_TRUE(says(run.out, line));
         EXPECT_EQ(g_video_requested_scale, c.scale_after) << c.headless;
         EXPECT_EQ(g_renderer_backend_requested, c.backend) << c.headless;
         EXPECT_EQ(g_video_scale_applies, c.applies) << c.headless;
@@ -351,10 +396,8 @@
         frames("PSX_RENDER_THREAD_FRAMES", "-4"), strength("PSX_SCANLINE_STRENGTH", "1.5");
     g_video_post_aa = 1;
     g_video_scanline_strength = 0.25f;
-    testing::internal::CaptureStderr();
-    apply_renderer_settings(false);
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("kelvardin: PSX_AA_MODE=FXAA not understood (off, fxaa, fxaa_hq)\n"), std::string::npos);
+    run.pass();
+    EXPECT_TRUE(says(run.err, "kelvardin: PSX_AA_MODE=FXAA not understood (off, fxaa, fxaa_hq)\n"));
     EXPECT_EQ(g_video_post_aa, 1);
     EXPECT_EQ(g_present_thread_slots, 3);
     EXPECT_EQ(g_render_thread_frames, 2);
@@ -363,12 +406,9 @@
         // Zero is a valid strength, not a refusal, so it has to replace the 0.25 that the
         // out-of-range 1.5 left alone.
         ScopedEnv zero("PSX_SCANLINE_STRENGTH", "0");
-        testing::internal::CaptureStdout();
-        apply_renderer_settings(false);
-        testing::internal::GetCapturedStdout();
+        run.pass();
         EXPECT_FLOAT_EQ(g_video_scanline_strength, 0.0f);
     }
-    g_headless = false;
 }
 
 // An output line request from the settings or the environment becomes the scale the back end is handed,
@@ -394,8 +434,10 @@
         {1, 0, "display", 1000, 1,
          "kelvardin: internal resolution Match display (reference 240 lines): measured when the game window opens\n"},
     };
+    RendererRun run;
     g_headless = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.env ? c.env : "-") + " over " + std::to_string(c.configured));
         ScopedEnv resolution("PSX_INTERNAL_RESOLUTION", c.env);
         g_video_renderer = c.renderer;
         // No row expects 2, so a request that failed to replace the scale would show.
@@ -407,18 +449,12 @@
         g_video_internal_res_env = 0;
         g_video_ss_milli = c.ss_milli;
         g_video_ref_lines = 240;
-        testing::internal::CaptureStdout();
-        apply_renderer_settings(false);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string what = std::string(c.env ? c.env : "-") + " over " + std::to_string(c.configured);
-        EXPECT_EQ(g_video_requested_scale, c.scale) << what << "\n" << out;
-        EXPECT_NE(out.find(c.line), std::string::npos) << what << "\n" << out;
-    }
-    g_video_internal_res = 0;
-    g_video_internal_res_env = 0;
-    g_video_ss_milli = 1000;
-    g_video_scale = 1;
-    g_headless = true;
+        run.pass();
+        EXPECT_EQ(g_video_requested_scale, c.scale) << run.out;
+        EXPECT_TRUE(says(run.out, c.line));
+        // Every row asks for something valid, so none may be refused on the other stream.
+        EXPECT_FALSE(says(run.err, "not understood"));
+    }
 }
 
 // The multitap's analog switch: settings.toml sets it at once; a game that locks both pads to digital turns
@@ -540,27 +576,26 @@
     // Unset for the whole test, so a PSX_SCREEN in the caller's environment cannot stand in for
     // the file's crt_filter.
     ScopedEnv screen("PSX_SCREEN", nullptr);
+    // Made before the first settings pass, which already writes the screen model.
+    RendererRun run;
     g_headless = true;
     TempFolder t;
-    // Two steps each time: the settings pass reads crt_filter from the file, then
-    // apply_renderer_settings runs, and only after both is the pixel read. The second file
-    // replaces the first in the same folder.
+    // Two steps each time: the settings pass reads crt_filter from the file, then the renderer
+    // pass runs, and only after both is the pixel read. The second file replaces the first in the
+    // same folder.
     apply(t, "[video]\ncrt_filter = \"raw\"\n");
-    testing::internal::CaptureStdout();
-    apply_renderer_settings(false);
-    testing::internal::GetCapturedStdout();
+    run.pass();
+    EXPECT_FALSE(says(run.out, "kelvardin: screen-colour model crt\n"));
     const uint32_t raw = pixel();
     EXPECT_EQ(raw, 0x808080u);
     apply(t, "[video]\ncrt_filter = \"crt\"\n");
-    testing::internal::CaptureStdout();
-    apply_renderer_settings(false);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("kelvardin: screen-colour model crt\n"), std::string::npos) << out;
+    run.pass();
+    EXPECT_TRUE(says(run.out, "kelvardin: screen-colour model crt\n"));
     EXPECT_NE(pixel(), raw) << "the crt model must change the picture";
-    // The GPU holds its own screen kind apart from the setting, so both are put back; otherwise
-    // later tests would read pixels through the crt model.
+    // The GPU holds its own screen kind apart from the setting. RendererRun puts back only the
+    // setting, so the kind is reset here; otherwise later tests would read pixels through the crt
+    // model.
     gpu_set_screen_kind(0);
-    g_video_screen = 0;
 }
 
 // PSX_SUPERSAMPLE takes what the supersampling parser takes ("2x" too); hexadecimal and exponent forms are
@@ -575,25 +610,20 @@
         bool refused;
     } cases[] = {
         {"2x", 2000, false}, {"1.5", 1500, false}, {"0x2", 1000, true}, {"2e0", 1000, true}, {"4.001", 1000, true}};
+    RendererRun run;
     g_headless = true;
     for (const auto& c : cases) {
         ScopedEnv e("PSX_SUPERSAMPLE", c.value);
         g_video_ss_milli = 1000;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        apply_renderer_settings(false);
-        testing::internal::GetCapturedStdout();
-        const std::string out = testing::internal::GetCapturedStderr();
+        run.pass();
         EXPECT_EQ(g_video_ss_milli, c.milli) << c.value;
         // Compares whether the warning was found with whether it was expected, so an accepted
         // value that still printed it fails as well.
-        EXPECT_EQ(out.find(std::string("kelvardin: PSX_SUPERSAMPLE=") + c.value + " not understood (1.0..4.0)\n") !=
-                      std::string::npos,
+        EXPECT_EQ(run.err.find(std::string("kelvardin: PSX_SUPERSAMPLE=") + c.value +
+                               " not understood (1.0..4.0)\n") != std::string::npos,
                   c.refused)
-            << out;
-    }
-    g_video_ss_milli = 1000;
-    g_video_scale = 1;
+            << c.value << ": " << run.err;
+    }
 }
 
 // game.toml's values land first, then what settings.toml gives over them; a value only game.toml has stays.
@@ -666,6 +696,7 @@
          "kelvardin: PSX_DYNRES_MIN=1 not understood (native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or lines)\n"},
         {"PSX_AA_MODE", "fxaa_hq", &g_video_post_aa, 2, nullptr},
     };
+    RendererRun run;
     g_headless = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -677,20 +708,14 @@
         // to leave in place.
         const int before = *c.variable;
         ScopedEnv e(c.name, c.value);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        apply_renderer_settings(false);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        run.pass();
         EXPECT_EQ(*c.variable, c.refusal ? before : c.expected);
         // A taken value must also print no refusal, so both outcomes check stderr.
         if (c.refusal)
-            EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
+            EXPECT_TRUE(says(run.err, c.refusal));
         else
-            EXPECT_EQ(err.find("not understood"), std::string::npos) << err;
-    }
-    g_video_internal_res_env = 0, g_video_dynres_env = -1, g_video_dynres_min_env = 0, g_video_post_aa = 0;
-    g_video_scale = 1;
+            EXPECT_FALSE(says(run.err, "not understood"));
+    }
 }
 
 // The OpenGL renderer's record is what game.toml, settings.toml and the environment gave, weighed by the table:
@@ -703,6 +728,8 @@
     rt.pgxp_depth_threshold = 100.0;
     rt.texture_lod = 1;
     rt.texture_window_batching = true;
+    // Made before the game's values land, since they go into the same globals.
+    RendererRun run;
     video_settings_from_game(rt);
     g_headless = true;
     {
@@ -710,9 +737,8 @@
         // leaves at their defaults. They end with this block, but the record filled during the
         // call stays and is read afterwards.
         ScopedEnv aniso("PSX_ANISO", "8"), seam("PSX_PGXP_SEAM", "2"), blend("PSX_ACCURATE_BLENDING", "0");
-        testing::internal::CaptureStdout();
-        apply_renderer_settings(false);
-        testing::internal::GetCapturedStdout();
+        run.pass();
+        EXPECT_FALSE(says(run.err, "not understood"));
     }
     const KelvardinV4::RendererSettings& r = g_setting_records.renderer;
     EXPECT_TRUE(r.pgxp_depth);
@@ -729,16 +755,15 @@
         // Only this variable is set now. The file's value is still true, so the 0 read back from
         // the renderer can come only from the environment.
         ScopedEnv batch("PSX_GL_TEXWIN_BATCH", "0");
-        testing::internal::CaptureStdout();
-        apply_renderer_settings(false);
-        testing::internal::GetCapturedStdout();
+        run.pass();
+        EXPECT_FALSE(says(run.err, "not understood"));
     }
     EXPECT_EQ(gl_renderer_get_texture_window_batching(), 0u) << "the variable over the file";
+    // RendererRun does not keep the settings records, so the defaults are landed here.
     video_settings_from_game(KelvardinV4::RuntimeConfig{});
-    // Read with no apply_renderer_settings call in between: video_settings_from_game writes the
-    // renderer record itself.
+    // Read with no renderer pass in between: video_settings_from_game writes the renderer record
+    // itself.
     EXPECT_EQ(g_setting_records.renderer.anisotropy, 1) << "the game's default lands again";
-    g_video_scale = 1;
 }
 
 // PSX_FRAME_GEN_METHOD over the files' method: a name lands, an empty value keeps the files' value silently,
@@ -752,21 +777,40 @@
         int method;
         bool named;
     } cases[] = {{"reprojection", 1, false}, {"redraw", 0, false}, {"", 1, false}, {"Redraw", 1, true}};
+    RendererRun run;
     g_headless = true;
     for (const auto& c : cases) {
         g_frame_generation_method = 1;
         ScopedEnv e("PSX_FRAME_GEN_METHOD", c.value);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        apply_renderer_settings(false);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        run.pass();
         EXPECT_EQ(g_frame_generation_method, c.method) << c.value;
-        EXPECT_EQ(err.find(std::string("kelvardin: PSX_FRAME_GEN_METHOD=") + c.value +
-                           " ignored (redraw|reprojection)\n") != std::string::npos,
+        EXPECT_EQ(run.err.find(std::string("kelvardin: PSX_FRAME_GEN_METHOD=") + c.value +
+                               " ignored (redraw|reprojection)\n") != std::string::npos,
                   c.named)
-            << c.value << ": " << err;
-    }
-    g_frame_generation_method = 0;
-    g_video_scale = 1;
-}
+            << c.value << ": " << run.err;
+    }
+}
+
+// What a test seeds and its passes change is back at the found values once its RendererRun is gone.
+TEST(RendererSettings, ValuesAreBackAfterARun) {
+    RendererRun outer;  // puts back the values seeded here
+    g_headless = false;
+    g_video_scale = 7;
+    g_video_ss_milli = 1250;
+    g_video_scanline_strength = 0.5f;
+    {
+        RendererRun run;
+        g_headless = true;
+        g_video_scale = 1;
+        g_video_ss_milli = 1000;
+        ScopedEnv factor("PSX_SUPERSAMPLE", "2x"), strength("PSX_SCANLINE_STRENGTH", "0");
+        run.pass();
+        // The pass has to have changed something, or the checks below would prove nothing.
+        EXPECT_EQ(g_video_ss_milli, 2000);
+        EXPECT_FLOAT_EQ(g_video_scanline_strength, 0.0f);
+    }
+    EXPECT_FALSE(g_headless);
+    EXPECT_EQ(g_video_scale, 7);
+    EXPECT_EQ(g_video_ss_milli, 1250);
+    EXPECT_FLOAT_EQ(g_video_scanline_strength, 0.5f);
+}
